The summary printed after the benchmark table does not always match the run it closes. With `--benchmark_repetitions`, the share of the second and the ratio come from whichever repetition ran last, so one disturbed repetition can flip the "met" or "missed" verdict. With `--benchmark_report_aggregates_only`, or with a filter that selects just the mixer benchmark, no summary appears. The summary also says "32 voices" even if the mixer refused some of them. Repeated runs should be judged by their median and say so, the share should not need the reference, and a setup short of voices should fail visibly.

The summary in `main` rests on the `seconds` map that `TRatioReporter` fills. `ReportRuns` stores `run.GetAdjustedCPUTime() / 1e6` under `run.benchmark_name()` for every run it receives, and `main` looks up the two bare benchmark names. That works for a plain run, where each benchmark is reported once, but the map has no notion of repetitions or aggregates.

With `--benchmark_repetitions=3`, Google Benchmark passes all three repetitions under the same name, so each assignment overwrites the one before and the last repetition wins. The library then reports the aggregates, whose `benchmark_name()` carries a suffix such as `_mean` or `_median`. Those entries do land in the map, but `main` never asks for them. The statistic that repetitions exist to produce is therefore stored and ignored.

Suppose the mixer's three repetitions take 2000, 2100 and 6000 microseconds of CPU time, the last one disturbed by other work on the machine. The present lines keep 0.006 seconds, print 0.600% and say "missed". The median is 2100 microseconds, which gives 0.210% and "met". The opposite error is just as possible: a lucky last repetition can hide a mixer that usually misses the target.

The missing summary has the same root. When only aggregates are requested, the repetitions do not reach the display reporter, so neither bare name is in the map and the condition in `main` fails without a word. The filter case is slightly different: the mixer's time is there, but the condition demands both benchmarks, although the share is computed from `mixer->second` alone. Only the ratio really needs the reference.

I key the results by `run.run_name.function_name`, which is the same for a repetition and for an aggregate of it, and I accept only two kinds of run: an ordinary iteration run, and the aggregate named `median`. Because the library reports repetitions before aggregates, the median replaces the last repetition when both arrive, and it is the only entry when the repetitions are withheld. A single run has no aggregates, so its own time stays in place and the two summary lines read as they do today.

I considered collecting the repetitions and computing the median myself. That would work in the default mode, but it fails exactly when aggregates alone are reported, because there is nothing to collect. The library already computes the median from the same repetitions, and using its value means that the summary agrees with the `_median` row in the table above it. I prefer the median to the mean because the disturbance here is one-sided: other work on the machine only adds time, and in the example above the mean would be pulled to about 3367 microseconds.

The other aggregates must stay out. A standard deviation or a coefficient of variation is not a time per iteration, and once all aggregates share one key, accepting them would overwrite the median with nonsense. This is why the check on `aggregate_name` has to come together with the change of key. The adjusted CPU time of a median aggregate is in the benchmark's own unit, which stays microseconds, so the division by 1e6 still gives seconds.

The reader should also know what the figure stands for, so each result keeps a repetition count, and a closing line says that the figures are medians of that many repetitions. It appears only when the count is above one. For an aggregate I take the count from `run.repetitions`; for an ordinary run I record 1, since that value is then a single measurement even if more repetitions follow it.

The claim of "32 voices" needs backing of its own. `AddVoice` is documented to return -1 when no voice can be made, yet the setup loop hands its result straight to `SetVolume`. If a sound could not be decoded or a voice was refused, the loop would carry on, the timed part would probably mix fewer voices in less time, and the summary would still credit the result to 32. I stop the benchmark with `SkipWithError` and return before any timing, so the table shows the error.

A skipped run still reaches the reporter, with no CPU time accumulated. Stored as it stands, it would become 0 seconds, and `main` would print 0.000% and "met" for a benchmark that did not run. So the reporter ignores any run whose `cpu_accumulated_time` is not positive. I test the time rather than the library's error field because that field has a different name in different releases. The same test keeps a zero reference time out of the ratio's divisor. Its one side effect is that a very short run which a coarse CPU clock measures as zero now gives no figure, which is more honest than a perfect score.

In `main`, a lookup that returns a pointer or `nullptr` replaces the iterator comparisons and makes the two conditions independent: the share is printed whenever the mixer has a result, and the ratio only when the reference has one too. Selecting the reference alone still prints no summary, since there is no mixer figure to judge. The format strings of the two existing lines, the 0.5% target and the exit code all stay, so anything that reads the output of a plain run finds the same text.

No unit test fits a benchmark program like this, so the behaviour is best checked by running it in each mode. A plain run should give the two lines and no mention of medians. With repetitions, the share should equal the mixer's `_median` CPU value divided by 10000, and the same should hold when only aggregates are reported. A filter on the mixer should give the share without the ratio. Temporarily passing `AddVoice` a null sample buffer should show an error in the table and no summary, provided the mixer refuses it as its documentation suggests.

@@ -2,9 +2,12 @@
 // and pan) mixed into one second of 44.1 kHz stereo, in the 1024-frame pieces an audio callback
 // asks for. Printed beside a plain reference measured in the same run: 32 ready-made stereo
 // buffers summed with clipping (no resampling, no gains), and as a share of the second of sound.
+// When the benchmarks are repeated (--benchmark_repetitions), both figures come from the medians.
+// The share is printed without the reference too, when a filter leaves that out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +56,11 @@
   for (int i = 0; i < kVoices; ++i) {
     // Voice i plays sound i % 4, so each sound backs eight voices.
     const int voice = mixer.AddVoice(sounds[static_cast<size_t>(i) % sounds.size()]);
+    if (voice < 0) {
+      // Fewer voices would cost less than the 32 the summary speaks of, so nothing is timed.
+      state.SkipWithError("the mixer could not make all the voices");
+      return;
+    }
     // Volumes run from 0 down to -2999: voice 31 gives -(3007) % 3000 = -7.
     mixer.SetVolume(voice, -(i * 97) % 3000);
     // Pans span -10000 to 10000: voice 0 gets -10000, voice 10 gets 12340 - 10000 = 2340.
@@ -98,13 +106,41 @@
 }
 BENCHMARK(BM_SumReadyBuffersOneSecond)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and keeps one result per benchmark for the summary. The library reports
+// the repetitions of a benchmark first and their aggregates after them, or the aggregates alone
+// when asked to, so the median takes the place of the repetitions whenever there is one.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct TResult {
+    double Seconds = 0;       // CPU seconds per iteration
+    int64_t Repetitions = 1;  // how many repetitions Seconds is the median of
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e6;
+    for (const Run& run : runs) Record(run);
   }
-  std::map<std::string, double> seconds;  // CPU seconds per iteration (the unit is microseconds)
+
+  // The result of the benchmark function of that name, or nullptr when it has none.
+  const TResult* Find(const std::string& name) const {
+    const auto found = results_.find(name);
+    return found == results_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void Record(const Run& run) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    // The mean, the deviation and the like would overwrite the median.
+    if (aggregate && run.aggregate_name != "median") return;
+    // A skipped run has no time, which would otherwise pass for a perfect result.
+    if (run.cpu_accumulated_time <= 0) return;
+    // The function name lacks the "_median" that benchmark_name() appends for the aggregate.
+    TResult& result = results_[run.run_name.function_name];
+    result.Seconds = run.GetAdjustedCPUTime() / 1e6;  // the unit is microseconds
+    result.Repetitions = aggregate ? run.repetitions : 1;
+  }
+
+  std::map<std::string, TResult> results_;
 };
 
 }  // namespace
@@ -113,15 +149,21 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto mixer = reporter.seconds.find("BM_Mixer32VoicesOneSecond");
-  const auto plain = reporter.seconds.find("BM_SumReadyBuffersOneSecond");
-  if (mixer != reporter.seconds.end() && plain != reporter.seconds.end()) {
+  const TRatioReporter::TResult* mixer = reporter.Find("BM_Mixer32VoicesOneSecond");
+  const TRatioReporter::TResult* plain = reporter.Find("BM_SumReadyBuffersOneSecond");
+  if (mixer) {
     // One iteration mixes one second of sound, so CPU seconds times 100 is the share of real time
     // in percent: 2 ms gives 0.2%.
-    const double share = mixer->second * 100.0;
+    const double share = mixer->Seconds * 100.0;
     std::printf("\n32 voices, 1 s of 44.1 kHz stereo: %.3f%% of the second (target < 0.5%%: %s)\n",
                 share, share < 0.5 ? "met" : "missed");
-    std::printf("mixer / summing ready buffers: %.3f x\n", mixer->second / plain->second);
+    // Only the ratio needs the reference, which a filter may have left out.
+    if (plain) {
+      std::printf("mixer / summing ready buffers: %.3f x\n", mixer->Seconds / plain->Seconds);
+    }
+    if (mixer->Repetitions > 1) {
+      std::printf("(medians of %d repetitions)\n", static_cast<int>(mixer->Repetitions));
+    }
   }
   benchmark::Shutdown();
   return 0;
